The start list tests cannot write a list for a full participant table, because their helper also fills the entry after the last participant. So neither 99 participants nor a start number of 99 or 100 is checked. The row cases also run without a date label or clock, so they would miss a date line that appears only once these are set. I want checks for the full table, for a start number just above the count, for title indents up to 75 characters, and for the absent date line. One test should be able to write several lists without restoring the titles itself.

The helper `Write` does more than copy the participants it receives. After the last one it puts an extra entry at `q + 1`, with start number 1 and the name "Nicht gewertet", so that a search running one entry too far produces a row that does not belong. That trap is worth keeping, but it assumes that the table always has one free entry.

The participant table is a `OneBased` table of `kMaxParticipants` entries, which is 99, and its index operator asserts that the index lies between 1 and 99. With 99 participants, `q` is 99 after the copy loop and the helper addresses entry 100. In a build with assertions the test program aborts there, before `WriteStartList` is even called. Without assertions it writes past the end of the array. Either way, the largest competition that the program supports cannot be tested through this helper.

The second weakness is in the loop over the row cases. Before each case it replaces `data` with a new `CompetitionData` and then sets the two titles again. The fixture's constructor also sets a date label and a clock, but the loop does not restore them, so the rows are compared while the label is empty and the clock is zero. The expected heading has no date line, yet a date line that depended on a label being present would go unnoticed there.

Both weaknesses come from the way a list is prepared. The loop needs a reset because participants from an earlier case would otherwise stay in the table, and replacing the whole record is a blunt way to get rid of them. It discards the settings that the fixture put there on purpose, and the test then has to remember which ones to restore.

I therefore let `Write` assign an empty `ParticipantTable` to `data.participants` before it copies anything. Titles, date label and clock are separate members of `CompetitionData`, so they keep whatever the test has set. The loop then needs no reset at all, and the label "Datum " and the clock are in force for every row case. The alternative was to repeat the label and clock in the loop next to the titles, but that only lengthens a copy that can fall out of step again.

For the extra entry I make the two assignments conditional on `q < kMaxParticipants`. For every shorter list the trap works exactly as before. With 98 participants it goes into entry 99, and with 99 it is left out, because there is no entry beyond the count to be found by mistake. Enlarging the table is no option, since its size belongs to the program's model and not to the tests.

The full table needs 99 participants and up to 99 expected rows, which nobody wants to type out. I add `Numbered` and `NumberedRow`, which give everyone the same name and model and use the participant's index as the channel. The channel then identifies the participant in each row. The row helper fills the start number and the channel up to three columns from the left, which is sufficient for the one-digit and two-digit values it receives.

The first full-table test gives participant `i` the start number `100 - i`. Participant 1 holds 99 and participant 99 holds 1, so the first row must show start number 1 with channel 99 and the last row start number 99 with channel 1. Under the present helper, in a build with assertions, this input never gets as far as the report. With the condition in place it is compared as a complete file of eight heading lines and 99 rows. This also covers two-digit start numbers, and it requires that the search reaches the very last entry.

An expected text that comes from a helper can be wrong in the same way as the code it checks. For that reason I also write the first and the last of those rows out literally and compare them with the helper's result. That fixes the column positions at both ends of the list, for a one-digit and a two-digit value in each of the two number columns.

The second full-table test concerns the upper bound. Participants 1 to 98 all hold start number 99, and participant 99 holds 100. The contract of `WriteStartList` admits start numbers from 1 to the participant count and puts participants who share a number in the order of their index. The result must be 98 rows that all begin with 99, with the channels rising from 1 to 98, and no row for 100. A bound that is off by one in either direction fails this test.

I add the same boundary to the row cases in a small form. Two participants hold the numbers 3 and 2, so 2 equals the count and must give a row, while 3 is one above it and must not. When such a bound breaks, a failure with a single expected row is much easier to read than one with 98.

Titles are centred in 75 columns with the half blank dropped, so the indent is `(75 - length) / 2` in integer arithmetic. A title of one character gets 37 blanks, one of 73 characters gets 1, and both 74 and 75 characters get none. I put each test title on the first line and then on the second, with a fixed title on the other line, so an indent taken from the wrong line shows up. A title with an umlaut as the single byte `\x94` has 11 bytes and gets 32 blanks, whereas counting the umlaut as two would give 31.

`ShortText` holds up to 80 characters, so a stored title can be longer than the 75 columns. For those lengths the centring rule no longer describes a meaningful indent. The report probably starts such a title at the left edge, but that has to be checked in its implementation before a test pins it down. I stop at 75, where the rule is unambiguous.

Finally, I want the missing date line checked by name and not only as a side effect of the row cases. `NoDateLine` writes one list with the label and the clock that the constructor sets, then clears both and writes the same participant again. Both results must equal the same expected text. It also uses the new behaviour of `Write`, since two lists are written in one test with no reset between them and the titles must still be in place for the second. The comment at the top of the file has to change as well, because it tells the author of a test to reset the data between lists.

@@ -1,9 +1,9 @@
 /*
  * Checks the start list: eight heading lines, then a row for each participant whose start number
- * lies between 1 and the participant count. Write copies the given participants into the
- * competition data from index 1 on, runs WriteStartList and returns the file's bytes. Head,
- * WithRows and Join build the bytes to compare with. The data outlives a Write, so a test that
- * writes several lists resets it in between.
+ * lies between 1 and the participant count. Write replaces the participants of the competition
+ * data with the given ones, from index 1 on, runs WriteStartList and returns the file's bytes.
+ * Titles, date label and clock stay as the test has set them, so one test can write several lists.
+ * Head, WithRows, NumberedRow and Join build the bytes to compare with.
  */
 #include "reports/start_list.h"
 
@@ -30,16 +30,35 @@
   return text;
 }
 
+// A participant for the tests of a full table. Name and model are the same for all; the channel
+// is the participant's index, so that a row tells whose it is.
+Participant Numbered(int startNumber, int index) {
+  return {static_cast<std::int16_t>(startNumber), "Teilnehmer", "Doppeldecker",
+          static_cast<std::int16_t>(index)};
+}
+
+// The row of such a participant. Both numbers have at most three digits.
+std::string NumberedRow(int startNumber, int index) {
+  const std::string number = std::to_string(startNumber);
+  const std::string channel = std::to_string(index);
+  return std::string(3 - number.size(), ' ') + number +
+         " Teilnehmer           Doppeldecker         " + std::string(3 - channel.size(), ' ') +
+         channel;
+}
+
 class StartListTest : public ::testing::Test {
  protected:
   StartListTest() {
     data.info.titleLines[1].Assign("Modellflugtag 2000");
     data.info.titleLines[2].Assign("Semi-Scale");
+    // The start list shows no date; label and clock are set so that a date line would be noticed.
     data.info.dateLabel.Assign("Datum ");
     data.clock = RunClock{2000, 3, 5, 14, 5, 9};
   }
 
   std::string Write(const std::vector<Participant>& participants) {
+    // No participant of a list written before stays; everything else in the data does.
+    data.participants = ParticipantTable();
     int q = 0;
     for (const Participant& p : participants) {
       ParticipantEntry& entry = data.participants[++q];
@@ -49,11 +68,14 @@
       entry.channel = p.channel;
       entry.club.Assign("never shown");
     }
-    // A participant beyond the count, holding a start number in range.
-    data.participants[q + 1].startNumber = 1;
-    // Start number 1 is within the count of any list that has participants, so a search that ran
-    // one entry too far would add a row with this name.
-    data.participants[q + 1].name.Assign("Nicht gewertet");
+    // A participant beyond the count, holding a start number in range. A full table has no entry
+    // left for one.
+    if (q < kMaxParticipants) {
+      data.participants[q + 1].startNumber = 1;
+      // Start number 1 is within the count of any list that has participants, so a search that
+      // ran one entry too far would add a row with this name.
+      data.participants[q + 1].name.Assign("Nicht gewertet");
+    }
     OutputTextFile file(platform, status);
     WriteStartList(file, data, static_cast<std::int16_t>(participants.size()));
     EXPECT_EQ(platform.openFiles(), 0);
@@ -124,6 +146,10 @@
         {-1, "Anna Schulz", "Spitfire", 35},
         {1, "Karl Braun", "Fokker D VII", 40}},
        {"  1 Karl Braun           Fokker D VII          40"}},
+      // With two participants 2 still counts and 3 does not.
+      {"the participant count and the number above it",
+       {{3, "Teilnehmer", "Doppeldecker", 61}, {2, "Teilnehmer", "Doppeldecker", 35}},
+       {"  2 Teilnehmer           Doppeldecker          35"}},
       // Names and models cut after 20 characters or filled up to 20; a
       // four-digit channel makes the row one character longer.
       {"fixed-width texts and wide numbers",
@@ -137,11 +163,7 @@
        }},
   };
   for (const Case& c : cases) {
-    // A new CompetitionData removes the entries of the case before, and with them the titles,
-    // which are set again because Head() expects them.
-    data = CompetitionData();
-    data.info.titleLines[1].Assign("Modellflugtag 2000");
-    data.info.titleLines[2].Assign("Semi-Scale");
+    // Write removes the participants of the case before; the titles that Head() expects stay.
     EXPECT_EQ(Write(c.participants), WithRows(Head(), c.rows)) << c.what;
     for (const std::string& row : c.rows) {
       // 3 for the start number, 20 for the name, 20 for the model and 3 for the channel, with 3
@@ -149,6 +171,68 @@
       EXPECT_EQ(row.size(), row.find("1234") == std::string::npos ? 49U : 50U) << row;
     }
   }
+}
+
+// Participant 1 holds start number 99 and participant 99 holds 1, so the list reverses the table.
+TEST_F(StartListTest, FullTableInReverse) {
+  std::vector<Participant> participants;
+  std::vector<std::string> rows;
+  for (int i = 1; i <= kMaxParticipants; ++i) {
+    participants.push_back(Numbered(kMaxParticipants + 1 - i, i));
+    rows.push_back(NumberedRow(i, kMaxParticipants + 1 - i));
+  }
+  // Two rows written out, so that the expected text does not rest on NumberedRow alone.
+  EXPECT_EQ(rows.front(), "  1 Teilnehmer           Doppeldecker          99");
+  EXPECT_EQ(rows.back(), " 99 Teilnehmer           Doppeldecker           1");
+  EXPECT_EQ(Write(participants), WithRows(Head(), rows));
+}
+
+// 99 is the last start number that counts: 98 participants share it, and the last participant
+// holds 100 and gets no row.
+TEST_F(StartListTest, FullTableSharesTheLastStartNumber) {
+  std::vector<Participant> participants;
+  std::vector<std::string> rows;
+  for (int i = 1; i < kMaxParticipants; ++i) {
+    participants.push_back(Numbered(kMaxParticipants, i));
+    rows.push_back(NumberedRow(kMaxParticipants, i));
+  }
+  participants.push_back(Numbered(kMaxParticipants + 1, kMaxParticipants));
+  EXPECT_EQ(Write(participants), WithRows(Head(), rows));
+}
+
+// The indent is (75 - length) / 2 and each title line has its own.
+TEST_F(StartListTest, TitleIndents) {
+  struct Case {
+    std::string title;
+    std::size_t indent;
+  } cases[] = {
+      {"S", 37},
+      // 11 bytes, the umlaut being one of them; an umlaut counted as two would give 31.
+      {"R\x94hn-Pokale", 32},
+      {std::string(73, 'x'), 1},
+      {std::string(74, 'x'), 0},
+      {std::string(75, 'x'), 0},
+  };
+  const std::string fixed = std::string(32, ' ') + "Semi-Scale";
+  for (const Case& c : cases) {
+    const std::string line = std::string(c.indent, ' ') + c.title;
+    data.info.titleLines[1].Assign(c.title);
+    data.info.titleLines[2].Assign("Semi-Scale");
+    EXPECT_EQ(Write({}), Join(Head(line, fixed))) << c.title;
+    data.info.titleLines[1].Assign("Semi-Scale");
+    data.info.titleLines[2].Assign(c.title);
+    EXPECT_EQ(Write({}), Join(Head(fixed, line))) << c.title;
+  }
+}
+
+// The list is the same with the date label and the clock set and without them.
+TEST_F(StartListTest, NoDateLine) {
+  const std::string expected =
+      WithRows(Head(), {"  1 Teilnehmer           Doppeldecker          61"});
+  EXPECT_EQ(Write({{1, "Teilnehmer", "Doppeldecker", 61}}), expected);
+  data.info.dateLabel.Clear();
+  data.clock = RunClock();
+  EXPECT_EQ(Write({{1, "Teilnehmer", "Doppeldecker", 61}}), expected);
 }
 
 TEST_F(StartListTest, NoParticipants) {
